The parsing helpers behind --since and --until report results in awkward ways. Numbers, calendar times and spans come back through reference parameters beside a bool, so variables are declared without a value. The unit lookup returns 0 for an unknown unit and -1 for microseconds, which its caller must decode. The calendar reader also sets a flag that it never reads. Each helper should return its result directly, with a plain "no result" for text that does not fit. Accepted texts, computed times and parseTimeText() itself must stay as they are for callers.

The arithmetic here is sound, so what I want to fix is how the helpers hand their answers back. number(), absoluteTime() and relativeTime() return a bool and put the real result into an int64_t reference. unitMillis() uses a different convention, where the returned number is sometimes a unit size and sometimes a code. A reader has to learn both before the parsing itself makes sense.

The codes in unitMillis() are the worst part. The rows for "us" and "usec" hold 0, because a microsecond is less than one millisecond and the table counts whole milliseconds. But 0 is also what the function returns for an unknown unit, so the loop turns a stored 0 into -1 on the way out. relativeTime() then tests for 0 to refuse the text, and tests for a negative unit to divide by 1000 where it otherwise multiplies. Three pieces of code have to agree on what -1 means.

The reference parameters cause a smaller but wider problem. absoluteTime() declares year, month and day without a value at the top, although they only mean something inside the branch for a date. relativeTime() declares count the same way, and parseTimeText() does so with seconds. Nothing reads them too early today, because every use follows a successful number() call. Still, that safety rests on the order of the conditions, and the declarations do not show it.

The file already relies on std::string_view, so it is at least C++17 and std::optional is available. I make number() return std::optional<int64_t>, and absoluteTime() and relativeTime() do the same. Success and value then arrive together, and the value cannot be used by name without first going through the optional. This needs the <optional> header and nothing beyond the standard library.

parseTimeText() itself keeps its bool and its millis reference. The program calls it for both options.since and options.until, and a test compares its return value with an expected flag, so the signature is a contract with other files. It becomes the one place where an optional is translated back into that contract: it tries absoluteTime(), falls back to relativeTime() when that gives nothing, and assigns millis only once a result exists. A refused text therefore leaves the caller's variable untouched, as it does now.

For the units, simply returning an optional unit size is not enough, because microseconds would still need a special value. The table could count microseconds instead, but then every product would be a thousand times larger before the division, and int64_t would overflow at counts a thousand times smaller than today. That would change results for very long spans, which I do not want in a cleanup.

Instead I let the function take the count as well and return the milliseconds of the whole span, under the name spanMillis(). Microseconds are handled before the loop with count / 1000, every unit in the table gives count * entry.millis, and an unknown unit gives std::nullopt. The two rows holding 0 disappear, so each row left in the table is a true multiplier. The caller only adds the span or refuses the text.

Take "1500us" with nowMillis at 1000000. At present unitMillis() finds the 0 in the table and returns -1, relativeTime() sees a negative unit, adds 1500 / 1000 = 1 to total, and the result is 1000001. Under the new code spanMillis(1500, "us") returns 1 directly, and the result is 1000001 again. The division still happens for each term, so "500us 500us" adds 0 twice and still gives 1000000. Summing first and dividing later would give 1000001, so I keep the rounding where it is.

A span of zero deserves a check, because 0 used to be a code. "0us" is accepted today and must stay accepted. spanMillis() returns an optional that holds 0, and testing the optional asks whether it has a value, not whether that value is nonzero. The same holds for number(): "00:00" yields two optionals holding 0, and both count as present. The tests must therefore be written as !count or !span, never as a comparison with zero.

A number without a unit means seconds, and the present code expresses this by choosing 1000 when no letters follow. I pass "s" as the unit in that case, so the rule uses the table's own row for seconds, which holds 1000. The count is still multiplied by 1000, and there is no second copy of that factor in relativeTime().

In absoluteTime() the long condition for the date becomes a short sequence: read the year, require the dash, read the month, require the dash, read the day. The order in which characters are consumed and the points of refusal stay the same. The range checks on month and day follow as before, and the values can be const and live only inside the date branch. It takes a few more lines than the chained condition, which I accept in return for having no unset variables.

The optional seconds need care, since "absent" and "malformed" must not merge. I start second as an optional holding 0 and replace it with the result of number() only after a second colon has been consumed. For "17:35" it stays 0 and the time is accepted. For "17:35:" number() finds no digit, second becomes empty, and absoluteTime() refuses the text, just as the present condition does. relativeTime() then reads 17 as seconds, meets ":35:" and refuses it too, so the whole call still returns false.

While those lines are open I also drop hasDate. It is set to true in the date branch, and its only other use is the cast to void that keeps the compiler from warning about it. No decision depends on it: a text with only a date returns early from inside the branch, and a text with a date and a time simply continues to the clock part. Keeping it would leave a reader looking for a rule that does not exist.

The existing checks on parseTimeText() should pass unchanged, which is the main requirement here. If I pin down more, I would choose the inputs closest to the old codes: "1500us", "0us" and "500us 500us" for microseconds, "12 parsecs" for an unknown unit, a bare "17" for the default to seconds, and "17:35:" for a dangling colon. For the refused texts it is also worth presetting millis and checking that the call leaves it alone, because that guarantee now rests on the last few lines of parseTimeText().

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 
 namespace plexorlog {
@@ -37,16 +38,18 @@
     return static_cast<int64_t>(::mktime(&local)) * 1000;
 }
 
-// Digits at `text`, at least one and at most `most`; advances `text`.
-bool number(std::string_view &text, size_t most, int64_t &value) {
+// The number at the front of `text`, of at most `most` digits; advances `text`. Nothing when
+// `text` does not start with a digit.
+std::optional<int64_t> number(std::string_view &text, size_t most) {
     // Digits past `most` stay in text, so the caller's next literal() or emptiness test refuses
     // them: with most 2, "175:00" gives 17 and leaves "5:00".
     size_t n = 0;
-    value = 0;
+    int64_t value = 0;
     while (n < text.size() && n < most && std::isdigit(static_cast<unsigned char>(text[n])))
         value = value * 10 + (text[n++] - '0');
     text.remove_prefix(n);
-    return n > 0;
+    if (n == 0) return std::nullopt;
+    return value;
 }
 
 // The view moves on only on a match, so callers can use this to try an optional character or one
@@ -58,7 +61,7 @@
 }
 
 // "YYYY-MM-DD", "YYYY-MM-DD HH:MM[:SS]", "HH:MM[:SS]".
-bool absoluteTime(std::string_view text, int64_t nowMillis, int64_t &millis) {
+std::optional<int64_t> absoluteTime(std::string_view text, int64_t nowMillis) {
     struct tm when;
     std::memset(&when, 0, sizeof when);
     // Starting from today's local date is what makes a bare "17:35" mean today. A date in the text
@@ -66,51 +69,51 @@
     time_t now = static_cast<time_t>(nowMillis / 1000);
     ::localtime_r(&now, &when);
     when.tm_hour = when.tm_min = when.tm_sec = 0;
-    int64_t year, month, day, hour = 0, minute = 0, second = 0;
     std::string_view rest = text;
-    bool hasDate = false;
     // A dash as the fifth byte marks a date; from here on a malformed one is refused and not tried
     // as a clock time.
     if (rest.size() >= 10 && rest[4] == '-') {
-        if (!number(rest, 4, year) || !literal(rest, '-') || !number(rest, 2, month) ||
-            !literal(rest, '-') || !number(rest, 2, day))
-            return false;
-        if (month < 1 || month > 12 || day < 1 || day > 31) return false;
+        const auto year = number(rest, 4);
+        if (!year || !literal(rest, '-')) return std::nullopt;
+        const auto month = number(rest, 2);
+        if (!month || !literal(rest, '-')) return std::nullopt;
+        const auto day = number(rest, 2);
+        if (!day) return std::nullopt;
+        if (*month < 1 || *month > 12 || *day < 1 || *day > 31) return std::nullopt;
         // struct tm counts years from 1900 and months from 0, so 2026-12 becomes 126 and 11.
-        when.tm_year = static_cast<int>(year - 1900);
-        when.tm_mon = static_cast<int>(month - 1);
-        when.tm_mday = static_cast<int>(day);
-        hasDate = true;
+        when.tm_year = static_cast<int>(*year - 1900);
+        when.tm_mon = static_cast<int>(*month - 1);
+        when.tm_mday = static_cast<int>(*day);
         if (rest.empty()) {
             when.tm_isdst = -1;
-            millis = static_cast<int64_t>(::mktime(&when)) * 1000;
-            return true;
+            return static_cast<int64_t>(::mktime(&when)) * 1000;
         }
-        if (!literal(rest, ' ') && !literal(rest, 'T')) return false;
-    }
-    if (!number(rest, 2, hour) || !literal(rest, ':') || !number(rest, 2, minute)) return false;
+        if (!literal(rest, ' ') && !literal(rest, 'T')) return std::nullopt;
+    }
+    const auto hour = number(rest, 2);
+    if (!hour || !literal(rest, ':')) return std::nullopt;
+    const auto minute = number(rest, 2);
+    if (!minute) return std::nullopt;
     // Seconds are optional, but once the colon is eaten they must follow, so "17:35:" is refused.
-    if (literal(rest, ':') && !number(rest, 2, second)) return false;
-    if (!rest.empty() || hour > 23 || minute > 59 || second > 60) return false;
-    (void)hasDate;
-    when.tm_hour = static_cast<int>(hour);
-    when.tm_min = static_cast<int>(minute);
-    when.tm_sec = static_cast<int>(second);
+    std::optional<int64_t> second = 0;
+    if (literal(rest, ':')) second = number(rest, 2);
+    if (!second || !rest.empty()) return std::nullopt;
+    if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+    when.tm_hour = static_cast<int>(*hour);
+    when.tm_min = static_cast<int>(*minute);
+    when.tm_sec = static_cast<int>(*second);
     when.tm_isdst = -1;
-    millis = static_cast<int64_t>(::mktime(&when)) * 1000;
-    return true;
-}
-
-// Milliseconds of one unit; 0 for an unknown unit.
-int64_t unitMillis(std::string_view unit) {
+    return static_cast<int64_t>(::mktime(&when)) * 1000;
+}
+
+// Milliseconds in `count` times `unit`; nothing for an unknown unit.
+std::optional<int64_t> spanMillis(int64_t count, std::string_view unit) {
     // A year is 365.25 days of 86400000 ms and a month is a twelfth of that, so these spans are
     // averages, not calendar steps.
     static const struct {
         const char *name;
         int64_t millis;
     } kUnits[] = {
-        {"us", 0},
-        {"usec", 0},
         {"ms", 1},
         {"msec", 1},
         {"s", 1000},
@@ -138,15 +141,17 @@
         {"year", 31557600000},
         {"years", 31557600000},
     };
-    // Microseconds have 0 in the table and come back as -1, because 0 already means unknown. The
-    // match is case-sensitive: "m" is a minute, "M" a month.
+    // Microseconds are too short for the table. They are divided and the rest dropped, so 1500us
+    // gives 1 ms.
+    if (unit == "us" || unit == "usec") return count / 1000;
+    // The match is case-sensitive: "m" is a minute, "M" a month.
     for (const auto &entry : kUnits)
-        if (unit == entry.name) return entry.millis == 0 ? -1 : entry.millis;
-    return 0;
+        if (unit == entry.name) return count * entry.millis;
+    return std::nullopt;
 }
 
 // "[+-]N unit [N unit]... [ago]".
-bool relativeTime(std::string_view text, int64_t nowMillis, int64_t &millis) {
+std::optional<int64_t> relativeTime(std::string_view text, int64_t nowMillis) {
     int sign = 1;
     if (literal(text, '-'))
         sign = -1;
@@ -156,30 +161,29 @@
     text = trim(text);
     if (text.size() > ago.size() && text.substr(text.size() - ago.size()) == ago) {
         // A minus sign and "ago" would both turn the span back, so the pair is refused.
-        if (sign != 1) return false;
+        if (sign != 1) return std::nullopt;
         sign = -1;
         text = trim(text.substr(0, text.size() - ago.size()));
     }
     int64_t total = 0;
     bool any = false;
     while (!text.empty()) {
-        int64_t count;
-        if (!number(text, 12, count)) return false;
+        const auto count = number(text, 12);
+        if (!count) return std::nullopt;
         text = trim(text);
         size_t n = 0;
         while (n < text.size() && std::isalpha(static_cast<unsigned char>(text[n])))
             ++n;
-        int64_t unit = n == 0 ? 1000 : unitMillis(text.substr(0, n));
-        if (unit == 0) return false;
+        // A number without a unit counts seconds.
+        const auto span = spanMillis(*count, n == 0 ? std::string_view("s") : text.substr(0, n));
+        if (!span) return std::nullopt;
         // "1h 30min ago" sums 1 * 3600000 + 30 * 60000 = 5400000, which is then taken from now.
-        // Microseconds are divided and the rest dropped, so 1500us adds 1 ms.
-        total += unit < 0 ? count / 1000 : count * unit;
+        total += *span;
         text = trim(text.substr(n));
         any = true;
     }
-    if (!any) return false;
-    millis = nowMillis + sign * total;
-    return true;
+    if (!any) return std::nullopt;
+    return nowMillis + sign * total;
 }
 
 }  // namespace
@@ -197,15 +201,18 @@
     }
     if (text.front() == '@') {
         std::string_view digits = text.substr(1);
-        int64_t seconds;
         // Twelve digits at most keep seconds * 1000 well inside int64_t; a longer number leaves
         // digits over and is refused.
-        if (!number(digits, 12, seconds) || !digits.empty()) return false;
-        millis = seconds * 1000;
+        const auto seconds = number(digits, 12);
+        if (!seconds || !digits.empty()) return false;
+        millis = *seconds * 1000;
         return true;
     }
-    if (absoluteTime(text, nowMillis, millis)) return true;
-    return relativeTime(text, nowMillis, millis);
+    auto parsed = absoluteTime(text, nowMillis);
+    if (!parsed) parsed = relativeTime(text, nowMillis);
+    if (!parsed) return false;
+    millis = *parsed;
+    return true;
 }
 
 }  // namespace plexorlog
